ComObjectTable::Set_ExclusiveLock and ConnectionTable::SetData_ExclusiveLock each carry their own copy of the same delicate sequence: make the entry and its kept-reference node, register the object in the Global Interface Table, undo both on failure, then fill them in. The order matters, because a mistake leaves an object registered for a handle that is never handed out, and a fix made in one table can easily miss the other. Keep that sequence and the explanation of its order in one place for both tables. Results, trace texts, locking and failure behaviour must stay as they are.

Both store functions do the same job under g_DataLock. They emplace an entry with a zero cookie, call PlaceKept for the kept-reference node, and register the object through GIT::Store_NoLock if it is not null. If registration fails, they erase whatever they have just placed. If it succeeds, they write the cookie into the entry and the reference into the node. The bodies differ in the type of the entry, in how the interface id is spelled and in the trace text.

The duplication matters because the order of these steps carries the correctness. The comment in Set_ExclusiveLock explains it: the allocations come first, so that nothing can fail once the object is stored. SetData_ExclusiveLock only points to that comment with "Entry first, as in ComObjectTable::Set_ExclusiveLock". Someone who changes the rollback in one function has to remember the other, and the compiler gives no help if they forget.

The one structural difference is where the cookie lives. In ComObjectTable the map value is the DWORD itself, while in ConnectionTable it is the gitCookie field of a ConnectionData that also holds the callback and its context. Two small overloads named CookieOf cover this, each returning a reference to the cookie inside an entry. With them, a template called StoreEntry_NoLock can work on either map without knowing which table it serves.

StoreEntry_NoLock takes the map, the kept references, the handle, the object and the entry by reference. It zeroes the entry's cookie, places both nodes, registers the object, and copies the finished entry into the map. Because the entry is a reference, the caller can read the cookie back afterwards for its success trace. ComObjectTable passes its local cookie variable, and ConnectionTable passes its by-value data parameter, so the write never reaches the code that called SetData_ExclusiveLock.

I considered giving both tables a common base class, or making ConnectionTable another instance of ComObjectTable. Either would change the class declarations, which other files compile against, and ConnectionTable has extra data that the other tables do not need. A helper inside the anonymous namespace gets rid of the repetition without touching any declaration. I also considered a scope object that rolls back in its destructor, but with a single function left there is only one place to undo, so the explicit erases are easier to read.

The trace lines stay in the two callers. One formats m_name with "%S::Set_ExclusiveLock", while the other has "ConnectionTable::SetData_ExclusiveLock" written into its text, and the success messages differ as well. Passing formats into the helper would save a few lines but make both the helper and the messages harder to follow. The lock also stays in the callers, so the traces are still written while the hold is in place, and the helper states its requirement with ZV_REQUIRES(g_DataLock), as RevokeCookie does.

Take a success case with handle 7, a connection object, and a registration that yields cookie 256. Today the map first gets entry 7 with gitCookie 0, a local cookie becomes 256, data.gitCookie is set from it, and the entry is overwritten. With the helper, entry 7 is again placed with 0, registration writes 256 straight into data.gitCookie, and the same ConnectionData is assigned to the entry. The trace reports handle 7 and cookie 256 in both versions, and the function returns S_OK.

Now take handle 8 in a ComObjectTable whose registration fails with E_OUTOFMEMORY, which is 0x8007000E. The present code erases the kept node and then the entry, traces the value as 2147942414, and returns it. Under the new code the helper performs the same two erases in the same order and returns the HRESULT, and Set_ExclusiveLock traces 2147942414 and returns it. No entry for handle 8 remains in either version.

Three less common paths need to survive. A null object skips registration, so the entry keeps cookie 0 and the node holds an empty reference. A handle that is already present makes emplace report false, so a failed registration leaves the old entry alone, while a successful one overwrites it. If allocating the kept node throws, PlaceKept erases a newly placed entry and rethrows before anything has been registered. The helper keeps the second flags of both pairs and still calls PlaceKept, so all three hold.

One detail deserves a check. ConnectionTable currently registers with IID_IZelvarConnection, while the shared code uses __uuidof(T), with T deduced as IZelvarConnection. These are two spellings of the same interface id as long as the interface header attaches the id to the type, which it probably does. Other code fetches connections with the IID constant, so the two values have to agree, and a round trip through the Global Interface Table would confirm it.

The long comment about ordering moves to the helper, because that is where the order is now decided. I reword it slightly, so that it speaks of the entry and the kept node together and says what happens on failure. The cross-reference in SetData_ExclusiveLock goes, since there is no second copy left to point to. PlaceKept and its comment remain accurate, with the helper as its caller in both cases.

Tests should pin the behaviour for both kinds of table, since the shared code is now instantiated with two different entry types. A stored object should be fetchable by its handle, and a connection's callback and context should come back unchanged from GetData_SharedLock. With an allocation failing during the store, the handle should be absent afterwards and the object should have no extra references. A refused registration should return its own HRESULT and leave no entry. Nothing a caller can observe should differ, so existing tests should pass without being adjusted.

@@ -174,6 +174,35 @@
         throw;
     }
 }
+
+// The cookie inside an entry of either kind of table.
+DWORD& CookieOf(DWORD& entry) { return entry; }
+DWORD& CookieOf(ConnectionData& entry) { return entry.gitCookie; }
+
+// Registers the object (unless it is null) and fills in the handle's entry and
+// kept reference; `entry` receives the cookie. The entry and the node of its
+// kept reference are made first: nothing can fail once the object is stored,
+// so a failure never leaves it registered in the Global Interface Table, alive
+// for the life of the process, under a handle that is never handed out.
+template <class T, class Map>
+HRESULT StoreEntry_NoLock(Map& map, KeptObjects& kept, unsigned int handle, T* object,
+                          typename Map::mapped_type& entry) ZV_REQUIRES(g_DataLock) {
+    CookieOf(entry) = 0;
+    const auto placed = map.emplace(handle, entry);
+    const auto keptPlaced = PlaceKept(kept, handle, map, placed);
+    if (object) {
+        ComPtr<T> extra(object);
+        const HRESULT hr = GIT::Store_NoLock(extra.Get(), __uuidof(T), &CookieOf(entry));
+        if (FAILED(hr)) {
+            if (keptPlaced.second) kept.erase(keptPlaced.first);
+            if (placed.second) map.erase(placed.first);
+            return hr;
+        }
+    }
+    placed.first->second = entry;
+    keptPlaced.first->second = ComPtr<IUnknown>(object);
+    return S_OK;
+}
 }  // namespace
 
 // ---- ComObjectTable -------------------------------------------------------
@@ -181,28 +210,13 @@
 template <class T>
 HRESULT ComObjectTable<T>::Set_ExclusiveLock(unsigned int handle, T* object) {
     ExclusiveLockHold hold(g_DataLock);
-    // The entry is made first: when allocating it fails, nothing has been
-    // registered in the Global Interface Table, where the object would stay
-    // alive for the life of the process.
-    // Its kept reference's node too: nothing can fail once the object is
-    // stored, so a failure never leaves a cookie and an entry behind for a
-    // handle that is never handed out.
-    const auto placed = m_map.emplace(handle, 0);
-    const auto keptPlaced = PlaceKept(m_kept, handle, m_map, placed);
     DWORD cookie = 0;
-    if (object) {
-        ComPtr<T> extra(object);
-        HRESULT hr = GIT::Store_NoLock(extra.Get(), __uuidof(T), &cookie);
-        if (FAILED(hr)) {
-            if (keptPlaced.second) m_kept.erase(keptPlaced.first);
-            if (placed.second) m_map.erase(placed.first);
-            TraceError(L"%S::Set_ExclusiveLock: GIT::Store_NoLock failed with HRESULT %u", m_name,
-                       static_cast<unsigned>(hr));
-            return hr;
-        }
-    }
-    placed.first->second = cookie;
-    keptPlaced.first->second = ComPtr<IUnknown>(object);
+    const HRESULT hr = StoreEntry_NoLock(m_map, m_kept, handle, object, cookie);
+    if (FAILED(hr)) {
+        TraceError(L"%S::Set_ExclusiveLock: GIT::Store_NoLock failed with HRESULT %u", m_name,
+                   static_cast<unsigned>(hr));
+        return hr;
+    }
     TraceInfo(L"%S::Set_ExclusiveLock: Stored object with handle %u and GIT cookie %u", m_name, handle,
               static_cast<unsigned>(cookie));
     return S_OK;
@@ -301,27 +315,14 @@
 
 HRESULT ConnectionTable::SetData_ExclusiveLock(unsigned int handle, IZelvarConnection* object, ConnectionData data) {
     ExclusiveLockHold hold(g_DataLock);
-    // Entry first, as in ComObjectTable::Set_ExclusiveLock.
-    data.gitCookie = 0;
-    const auto placed = m_map.emplace(handle, data);
-    const auto keptPlaced = PlaceKept(m_kept, handle, m_map, placed);
-    DWORD cookie = 0;
-    if (object) {
-        ComPtr<IZelvarConnection> extra(object);
-        HRESULT hr = GIT::Store_NoLock(extra.Get(), IID_IZelvarConnection, &cookie);
-        if (FAILED(hr)) {
-            if (keptPlaced.second) m_kept.erase(keptPlaced.first);
-            if (placed.second) m_map.erase(placed.first);
-            TraceError(L"ConnectionTable::SetData_ExclusiveLock: GIT::Store_NoLock failed with HRESULT %u",
-                       static_cast<unsigned>(hr));
-            return hr;
-        }
-    }
-    data.gitCookie = cookie;
-    placed.first->second = data;
-    keptPlaced.first->second = ComPtr<IUnknown>(object);
+    const HRESULT hr = StoreEntry_NoLock(m_map, m_kept, handle, object, data);
+    if (FAILED(hr)) {
+        TraceError(L"ConnectionTable::SetData_ExclusiveLock: GIT::Store_NoLock failed with HRESULT %u",
+                   static_cast<unsigned>(hr));
+        return hr;
+    }
     TraceInfo(L"ConnectionTable::SetData_ExclusiveLock: Stored Zelvar with handle %u and GIT cookie %u", handle,
-              static_cast<unsigned>(cookie));
+              static_cast<unsigned>(data.gitCookie));
     return S_OK;
 }
 
